PageHtml::Parse takes markup-like text for real markup. A "<title>" quoted inside a script can become the page title, a "<script>" inside a textarea, style, noscript or attribute value is run, a "<!--" in a script string can hide the title, and a ">" in a quoted attribute cuts the tag short. Titles and scripts should come from the document's actual tags, as in a browser: quoted values run to their closing quote, text-only elements run to their own complete end tag, and a missing end tag must not hide later scripts, except that an unclosed script still takes the rest.

Parse currently makes two separate searches over the document. The first calls FindStartTag for "title" from position 0, and the second calls it for "script" in a loop. FindStartTag knows about comments and checks that the name ends where it should, but it does not know whether the "<" it finds is inside another element's text or inside an attribute value. Any matching characters outside a comment count as a tag.

The title search suffers most, because it starts at 0 and never steps over scripts. Take the input `<script>var t = "<title>Draft</title>";</script><title>Home</title>`. The first "<title" outside a comment is the one in the string literal, and the next "</title" is in the same literal, so page.title becomes "Draft". The result should be "Home", since a browser sees only one title element there.

Comments fail in the opposite direction. With `<script>var s = "<!--";</script><title>Home</title>`, the title search meets the "<!--" before the "<title", looks for "-->", finds none and returns npos. The page then has no title at all, although the script itself is found, because its tag comes before the comment opener. The script loop avoids this for script content, since it moves `at` to the closing tag, but a "<!--" in a style or a textarea can hide later scripts in the same way.

The third weakness is the end of the start tag. Both searches use `html.find('>', ...)`, which stops at the first ">" even inside quotes. For `<script data-when="a>b" src="app.js"></script>`, the attribute text passed to ParseAttributes is ` data-when="a`. It contains no src, so the element becomes an inline script with the code `b" src="app.js">`. The external file is lost and a fragment of the tag is run as code.

These faults share one cause: the code looks for particular names instead of reading the tags in order. I could patch each search, for example by making the title search skip scripts, but then both searches would need the same list of elements to skip and the same treatment of quotes. A single walk over the start tags solves this once. The walk always knows where it stands, and Parse decides what to do with each tag by its name.

So Reader gets NextStartTag, which returns the name, the end of the name and the position of the closing ">". It goes from one "<" to the next, skips comments as today, and treats a "<" as a start tag only when a letter follows. Doctypes, end tags and a bare "a < b" are passed by stepping over their "<" and searching for the next one. Because the whole tag is consumed, including its attributes, a `<script>` inside `data-t="<script>go()</script>"` is no longer found.

The end of a tag is computed by FindTagEnd, which tracks whether it is in a name, just after "=", or in an unquoted value. A quote opens a quoted value only directly after the "=", apart from whitespace. That distinction matters for `<p title=it's>`, where the apostrophe is part of an unquoted value and must not consume the rest of the page. I keep ParseAttributes as it is and still hand it only the attribute text, which now ends at the right ">".

A quote that is never closed needs a decision. If no matching quote exists anywhere later, FindTagEnd falls back to the next ">", so `<script src="a.js></script>` still ends its start tag where it does today. If a later tag does contain the same quote character, the value runs up to that one. This differs from the present result for such broken markup, but it is how a browser reads it, and I see no reliable way to tell that mistake from a legitimate ">" inside a value.

HoldsText names the elements whose content is text: script, style, title, textarea, xmp, iframe, noembed, noframes and noscript. The last one is a deliberate change. Today `<noscript><script src="x.js"></script></noscript>` adds x.js to the scripts. The page runtime runs scripts, and a browser with scripting enabled treats noscript content as text, so that fallback should not run. After the change this input gives an empty script list.

For the content of these elements I need their end tag, and the present Find accepts any continuation of the name. `"</scripts>"` in a string therefore closes a script early. FindEndTag requires whitespace, "/" or ">" after the name. It also accepts the end of the document right after the name, because `<script>go()</script` with its last character cut off gives the code `go()` today, and there is no reason to change that.

Unclosed elements must keep their present results. An unclosed script runs to the end of the document, and an unclosed title leaves page.title unset. The walk could treat an unclosed style or textarea as running to the end as well, but then one forgotten end tag would drop every later script, and those scripts are found today. I therefore let Parse go on just after the start tag in that case and make the exception only for script. One of the existing tests parses `<p>hi</p><script>unterminated();`, and the new walk gives one script there with the code `unterminated();` on line 1.

Only the first closed title may count, which the check on page.title ensures. An empty `<title></title>` sets the optional to an empty string, so a later title does not replace it, just as now. If the first title has no end tag after it, no later title can have one either, so going on with the walk cannot pick up a different title than before.

The script part of the loop keeps its order. `at` moves to the end tag before any continue, so the walk always advances, and the type and src handling runs on the attributes as before. The content starts one past the ">", which is the same position LineAt receives now for ordinary tags, so script.line stays the same for them. Parse keeps its signature, and the page context, which calls it with the document body for HTML types, needs no change.

Tests should pin the title literal in a script giving "Home", the "<!--" literal leaving the title intact, and the `data-when="a>b"` tag giving src "app.js" with empty code. I would add a script in a textarea, in a noscript and in an attribute value, each expecting no scripts. An unclosed style followed by a script should still yield that script, and `title=it's` on an earlier tag should not swallow what follows. A string containing "</scripts>" should remain whole in script.code.

@@ -1,15 +1,17 @@
 /*
- * Extracts the title and the runnable scripts from HTML by searching the text, without building a
- * tree. Reader searches a lower-case copy of the same length, so the positions it finds are valid
- * in the original, from which titles, attributes and code are cut with their case intact. Parse
- * looks for the title first, then walks the script elements in document order, using the helpers
- * to decode references, split attributes and filter script types.
+ * Extracts the title and the runnable scripts from HTML in one walk over its start tags, without
+ * building a tree. Reader searches a lower-case copy of the same length, so the positions it finds
+ * are valid in the original, from which titles, attributes and code are cut with their case intact.
+ * Parse takes the first title and the script elements in document order and steps over the content
+ * of elements that hold only text, using the helpers to decode references, split attributes and
+ * filter script types.
  */
 #include "src/renderer/page_html.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace cefengine {
 
@@ -24,6 +26,17 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A tag name goes on until one of these, so "<titlebar>" is not taken for a title.
+bool EndsTagName(char c) { return IsSpace(c) || c == '>' || c == '/'; }
+
+// Elements whose content is text up to their end tag: a "<" in it starts no tag and no comment.
+// The runtime runs scripts, so noscript is one of them, as in a browser with scripting enabled.
+bool HoldsText(const std::string& name) {
+  static const std::set<std::string> kNames = {"iframe", "noembed", "noframes", "noscript", "script",
+                                               "style",  "textarea", "title",   "xmp"};
+  return kNames.count(name) > 0;
+}
 
 void AppendUtf8(std::string& out, unsigned long code_point) {
   // Zero, surrogates and values beyond Unicode have no valid encoding here and become U+FFFD. For
@@ -145,6 +158,31 @@
   return attributes;
 }
 
+// Position of the ">" that ends a start tag, or npos. |from| is just after the tag's name. A ">"
+// inside a quoted value does not end the tag.
+size_t FindTagEnd(const std::string& html, size_t from) {
+  enum { kName, kBeforeValue, kUnquotedValue } state = kName;
+  for (size_t i = from; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    if (state == kName) {
+      if (c == '=') state = kBeforeValue;
+    } else if (IsSpace(c)) {
+      if (state == kUnquotedValue) state = kName;
+    } else if (state == kBeforeValue && (c == '"' || c == '\'')) {
+      size_t close = html.find(c, i + 1);
+      // A quote that is never closed must not swallow the document, so the next ">" ends the tag.
+      if (close == std::string::npos) return html.find('>', i);
+      i = close;
+      state = kName;
+    } else {
+      // Quotes further on belong to the value, as in title=it's.
+      state = kUnquotedValue;
+    }
+  }
+  return std::string::npos;
+}
+
 // Parameters and case are ignored: "text/JavaScript; charset=utf-8" passes. An empty type passes
 // too, while "module" and "application/json" do not.
 bool IsScriptType(std::string type) {
@@ -156,38 +194,53 @@
          type == "application/x-javascript";
 }
 
+struct StartTag {
+  std::string name;  // in lower case
+  size_t name_end;   // where the attribute text begins
+  size_t end;        // position of the closing ">"
+};
+
 // Holds a reference to the caller's string, which must outlive the reader.
 class Reader {
  public:
   explicit Reader(const std::string& html) : html_(html), lower_(Lower(html)) {}
 
-  // Position of the next "<name" start tag at or after |from|, skipping comments.
-  size_t FindStartTag(const std::string& name, size_t from) const {
+  // The next start tag at or after |from|, skipping comments. |from| must not lie inside a tag or
+  // inside the content of an element that holds text.
+  std::optional<StartTag> NextStartTag(size_t from) const {
     size_t i = from;
-    while (true) {
-      size_t tag = lower_.find("<" + name, i);
-      size_t comment = lower_.find("<!--", i);
-      if (comment != std::string::npos && (tag == std::string::npos || comment < tag)) {
-        size_t end = lower_.find("-->", comment + 4);
+    while ((i = lower_.find('<', i)) != std::string::npos) {
+      if (lower_.compare(i, 4, "<!--") == 0) {
+        size_t end = lower_.find("-->", i + 4);
         // An unclosed comment hides everything after it.
-        if (end == std::string::npos) return std::string::npos;
+        if (end == std::string::npos) return std::nullopt;
         i = end + 3;
         continue;
       }
-      if (tag == std::string::npos) return tag;
-      // The name must end here, so that a search for "title" does not stop at "<titlebar>".
-      size_t after = tag + 1 + name.size();
-      if (after < lower_.size() && (IsSpace(lower_[after]) || lower_[after] == '>' ||
-                                    lower_[after] == '/')) {
-        return tag;
-      }
-      i = after;
-    }
-  }
-
-  // The text must already be in lower case, or it can never match.
-  size_t Find(const std::string& lower_text, size_t from) const {
-    return lower_.find(lower_text, from);
+      size_t name_start = ++i;
+      // Only a letter starts a tag name. End tags, doctypes and "a < b" are passed over.
+      if (i == lower_.size() || lower_[i] < 'a' || lower_[i] > 'z') continue;
+      while (i < lower_.size() && !EndsTagName(lower_[i])) ++i;
+      size_t end = FindTagEnd(html_, i);
+      // The document stops within this tag, so no complete tag can follow.
+      if (end == std::string::npos) return std::nullopt;
+      return StartTag{lower_.substr(name_start, i - name_start), i, end};
+    }
+    return std::nullopt;
+  }
+
+  // Position of the next "</name" at or after |from|. The name must be in lower case, or it can
+  // never match.
+  size_t FindEndTag(const std::string& name, size_t from) const {
+    const std::string start = "</" + name;
+    size_t at = from;
+    while ((at = lower_.find(start, at)) != std::string::npos) {
+      size_t after = at + start.size();
+      // "</scripts" does not close a script, but a document cut off right after the name does.
+      if (after == lower_.size() || EndsTagName(lower_[after])) return at;
+      at = after;
+    }
+    return at;
   }
 
   int LineAt(size_t position) const {
@@ -205,34 +258,34 @@
   PageHtml page;
   Reader reader(html);
 
-  size_t title = reader.FindStartTag("title", 0);
-  if (title != std::string::npos) {
-    size_t open_end = html.find('>', title);
-    // A title that is never closed leaves page.title unset, which differs from an empty title.
-    size_t close = open_end == std::string::npos ? open_end : reader.Find("</title", open_end);
-    if (close != std::string::npos) {
-      page.title = CollapseWhitespace(DecodeEntities(html.substr(open_end + 1, close - open_end - 1)));
-    }
-  }
-
   size_t at = 0;
-  while ((at = reader.FindStartTag("script", at)) != std::string::npos) {
-    size_t open_end = html.find('>', at);
-    if (open_end == std::string::npos) break;
-    // The 7 is the length of "<script", so only the attribute text is passed on.
-    auto attributes = ParseAttributes(html.substr(at + 7, open_end - at - 7));
-    size_t close = reader.Find("</script", open_end);
-    // An unclosed script runs to the end of the document.
-    if (close == std::string::npos) close = html.size();
-    // Moves past the content before any continue below, so each pass advances and a "<script"
-    // inside the code is not taken for a tag.
+  while (auto tag = reader.NextStartTag(at)) {
+    at = tag->end + 1;
+    if (!HoldsText(tag->name)) continue;
+    size_t content = at;
+    size_t close = reader.FindEndTag(tag->name, content);
+    if (close == std::string::npos) {
+      // An unclosed script runs to the end of the document. Any other unclosed element is passed
+      // like an ordinary tag, so the scripts after it are still found. For a title this leaves
+      // page.title unset, which differs from an empty title.
+      if (tag->name != "script") continue;
+      close = html.size();
+    }
+    // Moves past the content before any continue below, so a "<script" inside a style, a textarea
+    // or the code itself is not taken for a tag.
     at = close;
+    // The first title wins, even if it is empty.
+    if (tag->name == "title" && !page.title) {
+      page.title = CollapseWhitespace(DecodeEntities(html.substr(content, close - content)));
+    }
+    if (tag->name != "script") continue;
+    auto attributes = ParseAttributes(html.substr(tag->name_end, tag->end - tag->name_end));
     auto type = attributes.find("type");
     if (type != attributes.end() && !IsScriptType(type->second)) continue;
     PageScript script;
     // Code starts right after the ">", so its first line is the tag's closing line and errors show
     // document line numbers.
-    script.line = reader.LineAt(open_end + 1);
+    script.line = reader.LineAt(content);
     auto src = attributes.find("src");
     // A src attribute wins over inline code. If it is blank, the element is skipped and its inline
     // text does not run either.
@@ -240,7 +293,7 @@
       script.src = CollapseWhitespace(src->second);
       if (script.src.empty()) continue;
     } else {
-      script.code = html.substr(open_end + 1, close - open_end - 1);
+      script.code = html.substr(content, close - content);
     }
     page.scripts.push_back(script);
   }
